The date field tests cover what the editor shows and warns about when the user leaves it. They do not check whether it reports that it holds a wrong date, or whether ConfirmDate stops an action that would take it off the screen. Cover both, so an impossible date cannot slip through unnoticed.

The leaving test types a text, sends a focus-out with Qt::TabFocusReason, and compares the editor's text and the recorded box with the case. It holds the input as a plain QLineEdit, so it never asks the editor for its own verdict on the text. TDateFieldEdit has such a verdict in HoldsWrongDate, and ConfirmDate refuses an action while the text is no date and tells the user. If either went wrong, this test would still pass as long as the focus-out behaved.

The verdict fits into the existing parameterised test, because each case already says whether a warning is expected. A case with a null warning must leave the editor without a wrong date, and a case with a warning must leave it holding one. Fetching the input as TDateFieldEdit is enough for that, and the text and box checks keep working through the same pointer. ConfirmDate needs its own test: after a focus-out the box has already been recorded, so a refusal that told the user nothing would be harder to tell apart.

For "31/02/2027" the present test sees the unchanged text and one box. With the new check it also requires HoldsWrongDate to be true. In the separate test the same text is typed with no focus-out, ConfirmDate must return false, and exactly one box naming "31/02/2027" must appear. For "28/02/2027" set through SetDate, ConfirmDate must return true and the box count must stay at 1.

The empty editor is the edge case to pin, since it holds no date and yet must not block anything. The new test therefore calls ConfirmDate before typing and expects true with no box. It also checks that the refused text stays as typed, so the user can correct it. I compare only the date inside the box text, because the full wording is already checked against the warning of each leaving case. ConfirmDate probably shares that message, but this test does not need to depend on it.

@@ -438,12 +438,13 @@
   MessageBoxRecorder boxes;
   const DateLeave& c = GetParam();
   auto h = render("DATA");
-  auto* e = h->input<QLineEdit>();
+  auto* e = h->input<TDateFieldEdit>();
   ASSERT_NE(e, nullptr);
   typeText(e, QString::fromUtf8(c.typed));
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(e, &out);
   EXPECT_EQ(e->text(), QString::fromUtf8(c.shown));
+  EXPECT_EQ(e->HoldsWrongDate(), c.warning != nullptr);
   if (!c.warning) {
     // The streamed message is only built when the expectation fails, which happens only when a box
     // was recorded, so the first box always exists when it is read.
@@ -474,6 +475,25 @@
         DateLeave{"MonthThirteen", "01/13/2027", "01/13/2027",
                   "La data \"01/13/2027\" non è valida.\rScrivere una data esistente nella forma gg/mm/aaaa."}),
     [](const ::testing::TestParamInfo<DateLeave>& info) { return std::string(info.param.title); });
+
+// An action that would take the editor off the screen asks ConfirmDate first, with no focus-out
+// before it. Text that is no date refuses the action with one box and stays as typed.
+TEST(DateFieldConfirm, RefusesTextThatIsNoDateAndSaysSo) {
+  MessageBoxRecorder boxes;
+  auto h = render("DATA");
+  auto* e = h->input<TDateFieldEdit>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->ConfirmDate()) << "an empty editor holds no wrong date";
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  typeText(e, "31/02/2027");
+  EXPECT_FALSE(e->ConfirmDate());
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_TRUE(boxes.boxes()[0].text.contains("31/02/2027"));
+  EXPECT_EQ(e->text(), "31/02/2027");
+  e->SetDate(Variant("28/02/2027"));
+  EXPECT_TRUE(e->ConfirmDate());
+  EXPECT_EQ(boxes.boxes().size(), 1) << "a good date brings up no further box";
+}
 
 // ---- layout facts
 
